The WindowScale tests check much of the contract by sample. ToText and Parse are only checked against each other, so a scale written as "2.0" instead of "2" would pass. One-decimal texts are tried at a few values, and long choice lists are judged by their last entry alone. Nothing shows that a scale set in a settings file comes back from it.

Please pin down the exact text of every half step, every one-digit number with one decimal, the full list for each limit from 1x to 8x, and the trip through the settings file. The existing checks must stay, and the game must not change.

The weakest spot is the loop in WritesWhatItReads. For each count from ONE to MOST it takes scale.ToText(), parses that and compares the result with the scale it started from. This proves that the two functions agree with each other, but it does not prove that the text is the right one. Parse accepts more than one spelling of a whole factor, since the header gives both "2" and "2.0" as valid.

Take halves equal to 2. The header says this scale is written "1". If ToText wrote "1.0" instead, Parse would read it as two halves, read would equal scale, and the present loop would pass. The settings file would then hold a spelling that the header does not promise. With the new lines the expected text is built from halves / 2 plus ".5" for an odd count, so the value 2 expects "1" and "1.0" fails.

The same expected string serves FactorText, because the header describes both functions as giving "1" and "1.5" for a scale that is not automatic. I build it in the loop instead of writing out a table of fifteen strings. The arithmetic is short enough to check by eye, and the loop already visits every count. The round trip stays where it is, because reading back and writing exactly are two separate promises.

The choice list has a similar hole. For a limit of 99, only the last entry is compared with MOST. A list that jumped from 6 halves to 8 would still end at 16 and pass. The new loop goes through every limit from ONE to MOST and checks the size, the automatic entry in front, and each entry after it. For a limit of 16 the size must be 16, which is automatic plus the fifteen counts from 2 to 16, and the entry at index 6 must hold 7 halves. The limit 99 must also give as many entries as MOST does, so a list that repeated its last entry would no longer get through.

For reading, the contract in the header comment is that Parse accepts auto, whole numbers and halves from 1 to 8. Texts with one decimal are a small enough set to try completely: one digit, a point and one digit make a hundred texts. I prefer trying them all to adding a few more samples, because the likely mistakes sit at particular digits. Rounding would show at 1.4 or 1.6, and a wrong upper bound at 8.5 or 9.0.

The expected result in that test has to come from the rule and not from Parse. The count of halves is twice the whole digit, plus one when the decimal is 5. The text is valid when the decimal is 0 or 5 and the count lies from ONE to MOST. So "7.5" gives 15 and is accepted, "8.5" gives 17 and is refused, and "0.5" gives 1 and is refused. "1.6" is refused for its decimal although its whole part is fine. Each text starts from an automatic scale. No number reads as automatic, so a refused text that wrote a number shows up, and so does an accepted one that wrote nothing.

That sweep does not cover characters around a number. I add a few rows after "nan" for that: a sign, a trailing space and a trailing letter beside "1.5", a trailing space after "auto", and "AUTO" in capitals. A parser may well take separate paths for a whole number, a decimal and the word, so being strict on one path says little about the others. The same thinking applies to the zero byte. The present check tries it after "2", and I try it after "1.5" and after "auto" as well. Those strings need explicit lengths of 4 and 5, or the std::string constructor would stop at the zero byte and pass valid text.

FromHalves is checked for 1 and for 40, which clamp to ONE and MOST. Its header comment also allows AUTOMATIC, whose value is 0 and so lies below ONE. A clamp that forgot this exception would turn automatic into 1x, and the two clamp checks would not notice. One line pins it, and one more requires that automatic and 1x compare as different. I leave negative counts out, because the header does not say what they give.

The text exists mainly so that it can be kept in the settings file, so I want one test that joins the two classes. It sets window_scale to each choice in turn, takes GetText, parses that into a second SettingsFile and reads the scale from there. Using a second object matters, since asking the first one would only show that Set and Get agree in memory. The read scale lives outside the loop and starts at MOST, so before each pass it holds something other than the expected choice, including on the automatic pass.

Two further cases belong in that test. A player may write the file by hand, and SettingsFile ignores blanks around a value while Parse is meant to refuse them. A line with extra blanks and "2.0" must therefore still give 4 halves. A file without the setting yields an empty string from Get, which Parse must refuse while leaving the scale as it was. That behaviour is what lets a caller keep its default.

I keep all this in memory through SettingsFile::Parse instead of writing a temporary file. Saving and loading are the settings file's own concern and are probably tested elsewhere, and a file on disk would add cleanup without saying more about scales.

Everything expected here follows from the declared behaviour of the two classes, so the tests should pass with no change to the game. The code now names size_t directly and leans further on std::string and std::vector, so I include their standard headers instead of relying on what the game headers bring in. The comment at the top should also mention the settings file, because the tests now use it for more than the one seed.

@@ -3,13 +3,18 @@
  * The tests parse its text, write it back and list the choices that fit. Parse must accept only
  * auto, whole numbers and halves from 1 to 8, and it must leave its output untouched when it
  * refuses a text. Choices takes the largest half-step count that fits and returns automatic
- * followed by each half step up to that count.
+ * followed by each half step up to that count. A scale set in a SettingsFile must come back from
+ * its text as the same scale.
  */
 #include "FuzzSeeds.h"
 #include "game/SettingsFile.h"
 #include "game/WindowScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TEST(WindowScale, ReadsAutoAndWholeOrHalfStepsFromOneToEightOnly)
 {
@@ -49,6 +54,12 @@
         {"Auto", false, 0},
         {"automatic", false, 0},
         {"nan", false, 0},
+        // What is refused beside a whole number is refused beside a half step and auto too.
+        {"-1.5", false, 0},
+        {"1.5 ", false, 0},
+        {"1.5x", false, 0},
+        {"auto ", false, 0},
+        {"AUTO", false, 0},
     };
     for (const Case& c : cases)
     {
@@ -64,6 +75,9 @@
     // The string has length two, with a zero byte after the 2, and it must be refused rather than
     // read as 2.
     EXPECT_FALSE(WindowScale::Parse(std::string("2\0", 2), scale));
+    // The same holds after a half step and after auto.
+    EXPECT_FALSE(WindowScale::Parse(std::string("1.5\0", 4), scale));
+    EXPECT_FALSE(WindowScale::Parse(std::string("auto\0", 5), scale));
     SettingsFile file;
     // The window_scale line of this seed carries a zero byte. Get returns the value whole, Parse
     // refuses it, and the default-constructed scale stays automatic.
@@ -71,6 +85,25 @@
     EXPECT_EQ(file.Get("highscore_server"), "http://127.0.0.1:8090");
     EXPECT_FALSE(WindowScale::Parse(file.Get("window_scale"), scale));
     EXPECT_TRUE(scale.IsAutomatic());
+}
+
+TEST(WindowScale, TakesOnlyZeroAndFiveAsADecimal)
+{
+    // Every text from 0.0 to 9.9. It is a scale only when its decimal is 0 or 5 and its count of
+    // halves lies from ONE to MOST.
+    for (int whole = 0; whole <= 9; ++whole)
+    {
+        for (int decimal = 0; decimal <= 9; ++decimal)
+        {
+            const std::string text = std::to_string(whole) + "." + std::to_string(decimal);
+            const int halves = whole * 2 + (decimal == 5 ? 1 : 0);
+            const bool valid = decimal % 5 == 0 && halves >= WindowScale::ONE && halves <= WindowScale::MOST;
+            // No number reads as automatic, so a refused text that wrote anything would show.
+            WindowScale scale;
+            EXPECT_EQ(WindowScale::Parse(text, scale), valid) << text;
+            EXPECT_EQ(scale.GetHalves(), valid ? halves : WindowScale::AUTOMATIC) << text;
+        }
+    }
 }
 
 TEST(WindowScale, WritesWhatItReads)
@@ -82,6 +115,10 @@
         WindowScale read;
         ASSERT_TRUE(WindowScale::Parse(scale.ToText(), read)) << scale.ToText();
         EXPECT_EQ(read, scale);
+        // Parse also reads "2.0", so the round trip alone does not show that "2" was written.
+        const std::string expected = std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+        EXPECT_EQ(scale.ToText(), expected);
+        EXPECT_EQ(scale.FactorText(), expected);
     }
     EXPECT_EQ(WindowScale().ToText(), "auto");
     // FactorText is empty for automatic and gives the bare factor otherwise.
@@ -91,6 +128,9 @@
     // MOST.
     EXPECT_EQ(WindowScale::FromHalves(1).GetHalves(), WindowScale::ONE);
     EXPECT_EQ(WindowScale::FromHalves(40).GetHalves(), WindowScale::MOST);
+    // AUTOMATIC lies below ONE too, but it is kept as it is.
+    EXPECT_TRUE(WindowScale::FromHalves(WindowScale::AUTOMATIC).IsAutomatic());
+    EXPECT_NE(WindowScale::FromHalves(WindowScale::ONE), WindowScale());
 }
 
 TEST(WindowScale, ChoicesRunFromAutomaticThroughEveryHalfStepThatFits)
@@ -110,4 +150,42 @@
     EXPECT_EQ(WindowScale::Choices(0).size(), 2u) << "1x is always there";
     // A limit above MOST still ends the list at MOST.
     EXPECT_EQ(WindowScale::Choices(99).back().GetHalves(), WindowScale::MOST);
+    EXPECT_EQ(WindowScale::Choices(99).size(), WindowScale::Choices(WindowScale::MOST).size());
+
+    // For every limit the list has no gap: automatic, then ONE, then one half step more each time.
+    for (int largest = WindowScale::ONE; largest <= WindowScale::MOST; ++largest)
+    {
+        const std::vector<WindowScale> choices = WindowScale::Choices(largest);
+        ASSERT_EQ(choices.size(), static_cast<size_t>(largest - WindowScale::ONE + 2)) << largest;
+        EXPECT_TRUE(choices[0].IsAutomatic()) << largest;
+        for (size_t i = 1; i < choices.size(); ++i)
+            EXPECT_EQ(choices[i].GetHalves(), WindowScale::ONE + static_cast<int>(i) - 1) << largest;
+    }
 }
+
+TEST(WindowScale, ComesBackFromTheSettingsFile)
+{
+    SettingsFile file;
+    // Before each pass this holds another scale than the one expected: MOST at first, then the
+    // choice before.
+    WindowScale read = WindowScale::FromHalves(WindowScale::MOST);
+    for (const WindowScale& choice : WindowScale::Choices(WindowScale::MOST))
+    {
+        file.Set("window_scale", choice.ToText());
+        const std::string text = file.GetText();
+        SettingsFile reread;
+        reread.Parse(text.data(), text.size());
+        ASSERT_TRUE(WindowScale::Parse(reread.Get("window_scale"), read)) << text;
+        EXPECT_EQ(read, choice) << text;
+    }
+
+    // Parse refuses blanks, but the settings file drops those around a value written by hand.
+    const std::string byHand = "window_scale   =   2.0  \n";
+    SettingsFile handWritten;
+    handWritten.Parse(byHand.data(), byHand.size());
+    ASSERT_TRUE(WindowScale::Parse(handWritten.Get("window_scale"), read));
+    EXPECT_EQ(read.GetHalves(), 4);
+    // A file without the setting gives an empty value, which leaves the scale as it was.
+    EXPECT_FALSE(WindowScale::Parse(SettingsFile().Get("window_scale"), read));
+    EXPECT_EQ(read.GetHalves(), 4);
+}
